The load sheet tests lean on one shared loading that enters three items, once each and in sheet order. That leaves ordinary use thinly checked. Please extend the tests to cover a fuller sheet entered out of order with a named item of the user's own, a weight that is corrected or cleared after the sums exist, and fuel given in pounds instead of gallons. The printout and screen lines of the fuller sheet should be checked too. Wrong totals here mean a wrong centre of gravity, so the expected figures must be worked by hand.

The shared loading in these tests is ExampleSheet. It starts from NewLoadSheet, fills item 0 with 1500 lbs at 85 in, item 2 with 340 lbs at 80 in and item 6 with 40 gallons at 95 in, and calls Recompute after each one. It is a good example because the sums fit on one line, but it describes a very tidy user: three items, each entered once, in ascending order.

Real entry is less tidy. Somebody types 340, sees that the front seat is empty and changes it to 170, or clears the fuel field, or starts with the baggage. The sums are where such habits could go wrong, because Recompute receives one item index but has to leave totals that hold for the whole sheet. I want the tests to state that the totals describe the sheet as it stands now, not the history of how it was filled.

The correction case is the clearest. From the example, item 2 goes from 340 to 170 lbs at the same 80 in. Its moment should become 13,600, the total weight 1500 + 170 + 220 = 1890, and the total moment 127,500 + 13,600 + 20,900 = 162,000. An implementation that merely added the new entry to the old totals would arrive at 2230 lbs, so the check on 1890 separates the two behaviours directly.

Clearing a field is the same question taken to its end. After the correction I enter an empty text for item 6, which EnteredWeight reads as zero. The fuel moment has to drop to 0, the total weight to 1670 and the total moment to 141,100. Both sums are still above zero, so Recompute should still return true and the centre of gravity should be 141,100 / 1670. I do not clear the whole sheet: what the centre of gravity should show once all weights are gone again is a separate decision, and nothing here tells me the intended answer.

For the fuller sheet I keep the three items of the example and add items 1, 3, 4, 7 and 8 plus the first item at kFirstTypedItem, which gets a description and 12.5 lbs at 120 in. The weights add up to 2457.5 and the moments to 222,210, which puts the centre of gravity at about 90.42. The half pound is deliberate, since it is exact in binary and shows a nonzero digit after the point in the formatted lines.

I enter that sheet from the bottom up. The order then matters in two ways. The totals must come out right although item 0 arrives last, and the printout must still list the items in sheet order rather than in order of entry. One loading therefore serves the arithmetic, the screen lines and the printout, and I do not need a separate comparison of two differently ordered sheets.

Writing this out in the present style would take three statements per item: assign the weight through EnteredWeight, assign the arm, call Recompute. For nine items that is 27 lines in which the item number has to agree four times. A small local helper that takes the item, the text and the arm keeps those numbers together. I let it return the result of Recompute, so that a test can assert on it, and the case with nine digits in both fields can use it inside its ASSERT_TRUE without losing that check.

The helper takes the weight as text and not as a number. That way gallons still go through EnteredWeight for item 6, and an empty field is entered the way a user would leave it. A helper taking pounds would be shorter to call, but it would bypass the conversion that the example relies on to turn 40 gallons into 220 lbs.

The conversion deserves one broader check as well. The table of cases picks individual items, and a table row per item would be noise. A loop from 0 to kLoadItemCount that enters "40" and expects 220 for item 6 and 40 otherwise states the rule for the whole sheet, including the items that the user names. The item number goes into the failure message, so a wrong item is easy to find.

Next to that sits the equivalence of the two fuel items. If I clear item 6 in the example and enter 220 in item 5 at the same 95 in, the total weight, total moment and centre of gravity should equal those of the example. I compare the two sheets with each other, because the point is the equality and not another set of constants.

The test that passes only item 0 to Recompute stops at an interesting moment: item 1 counts towards the total weight of 1515, while its own moment is still 0 and the total moment is 127,500. I carry it one step further. Once item 1 is passed, its 15 x 10 gives 150, the total moment becomes 127,650 and the weight stays at 1515. This shows that the missing moment is only pending.

On the screen side I add the line of the user's own item and the total line of the fuller sheet. The item line should read 12.5 Lbs, 120.0 Ins and 1,500 In-Lbs, with the padding that follows from the 9, 7 and 11 column fields. The total line should show 2,457.5 Lbs and 90.4 Ins. Neither figure sits on a rounding tie, so the expected text does not depend on how halves are rounded.

For the printout I also give item 5 an arm but no weight, which should keep it off the paper. With nine weighing items on top of the six lines that an empty sheet produces, I expect 15 lines. The descriptions of the fixed items are compared with the sheet's own, at 26 characters each, because the order is what matters there. The user's item, the totals row and the closing line are compared in full. The short description also pins the padding, since "Survival kit" is much shorter than its field.

All of this stays in the tests and asks nothing new of the program. The one assumption I lean on is that kFirstTypedItem is a real item, meaning that kLoadItemCount is larger, which is probably so given that both constants exist. The expected values are all worked from the entered figures and noted beside the checks where the sum is long, so a later reader can redo them without running anything.

@@ -7,19 +7,38 @@
 namespace skyplot::testing {
 namespace {
 
+// Fills in one item the way a user does: the weight field as text, the arm, then the sums.
+bool EnterItem(LoadSheet& sheet, int item, const char* weight, double arm) {
+  LoadItem& target = sheet.items[static_cast<size_t>(item)];
+  target.weight = EnteredWeight(item, weight);
+  target.arm = arm;
+  return Recompute(sheet, item);
+}
+
 // A loading small enough to work by hand: empty weight 1500 lbs at 85 in, pilot 340 lbs at
 // 80 in, 40 gallons of fuel at 95 in (the sums are worked in the test below).
 LoadSheet ExampleSheet() {
   LoadSheet sheet = NewLoadSheet();
-  sheet.items[0].weight = EnteredWeight(0, "1500");
-  sheet.items[0].arm = 85;
-  Recompute(sheet, 0);
-  sheet.items[2].weight = EnteredWeight(2, "340");
-  sheet.items[2].arm = 80;
-  Recompute(sheet, 2);
-  sheet.items[6].weight = EnteredWeight(6, "40");
-  sheet.items[6].arm = 95;
-  Recompute(sheet, 6);
+  EnterItem(sheet, 0, "1500", 85);
+  EnterItem(sheet, 2, "340", 80);
+  EnterItem(sheet, 6, "40", 95);
+  return sheet;
+}
+
+// The example with more items loaded, the last one named by the user. Entered from the
+// bottom up, against the order of the sheet. Item 5 stays empty: the fuel is in item 6.
+LoadSheet FullSheet() {
+  LoadSheet sheet = NewLoadSheet();
+  sheet.items[static_cast<size_t>(kFirstTypedItem)].description = "Survival kit";
+  EnterItem(sheet, kFirstTypedItem, "12.5", 120);
+  EnterItem(sheet, 8, "20", 150);
+  EnterItem(sheet, 7, "30", 140);
+  EnterItem(sheet, 6, "40", 95);
+  EnterItem(sheet, 4, "150", 118);
+  EnterItem(sheet, 3, "170", 118);
+  EnterItem(sheet, 2, "340", 80);
+  EnterItem(sheet, 1, "15", 10);
+  EnterItem(sheet, 0, "1500", 85);
   return sheet;
 }
 
@@ -34,6 +53,41 @@
   EXPECT_DOUBLE_EQ(sheet.totalWeight, 2060.0);
   EXPECT_DOUBLE_EQ(sheet.totalMoment, 175600.0);
   EXPECT_DOUBLE_EQ(sheet.centerOfGravity, 175600.0 / 2060.0);  // 85.24...
+}
+
+TEST(LoadSheetTest, FullSheetEnteredFromTheBottomUpAddsUp) {
+  const LoadSheet sheet = FullSheet();
+  // 1500 + 15 + 340 + 170 + 150 + 220 + 30 + 20 + 12.5.
+  EXPECT_DOUBLE_EQ(sheet.totalWeight, 2457.5);
+  // 127500 + 150 + 27200 + 20060 + 17700 + 20900 + 4200 + 3000 + 1500.
+  EXPECT_DOUBLE_EQ(sheet.totalMoment, 222210.0);
+  EXPECT_DOUBLE_EQ(sheet.centerOfGravity, 222210.0 / 2457.5);  // 90.42...
+}
+
+TEST(LoadSheetTest, ACorrectedEntryReplacesTheOldOne) {
+  LoadSheet sheet = ExampleSheet();
+  // 170 lbs in place of 340: 1500 + 170 + 220, 127500 + 13600 + 20900.
+  EXPECT_TRUE(EnterItem(sheet, 2, "170", 80));
+  EXPECT_DOUBLE_EQ(sheet.items[2].moment, 13600.0);
+  EXPECT_DOUBLE_EQ(sheet.totalWeight, 1890.0);
+  EXPECT_DOUBLE_EQ(sheet.totalMoment, 162000.0);
+  EXPECT_DOUBLE_EQ(sheet.centerOfGravity, 162000.0 / 1890.0);
+  // The fuel field cleared: 1500 + 170, 127500 + 13600.
+  EXPECT_TRUE(EnterItem(sheet, 6, "", 95));
+  EXPECT_EQ(sheet.items[6].moment, 0);
+  EXPECT_DOUBLE_EQ(sheet.totalWeight, 1670.0);
+  EXPECT_DOUBLE_EQ(sheet.totalMoment, 141100.0);
+  EXPECT_DOUBLE_EQ(sheet.centerOfGravity, 141100.0 / 1670.0);
+}
+
+TEST(LoadSheetTest, FuelInPoundsWeighsLikeTheSameFuelInGallons) {
+  const LoadSheet gallons = ExampleSheet();
+  LoadSheet pounds = ExampleSheet();
+  EnterItem(pounds, 6, "", 95);
+  EnterItem(pounds, 5, "220", 95);
+  EXPECT_DOUBLE_EQ(pounds.totalWeight, gallons.totalWeight);
+  EXPECT_DOUBLE_EQ(pounds.totalMoment, gallons.totalMoment);
+  EXPECT_DOUBLE_EQ(pounds.centerOfGravity, gallons.centerOfGravity);
 }
 
 TEST(LoadSheetTest, FreshSheetHasTheFixedDescriptionsAndNothingElse) {
@@ -71,6 +125,9 @@
     SCOPED_TRACE(std::string(c.text) + " for item " + std::to_string(c.item));
     EXPECT_DOUBLE_EQ(EnteredWeight(c.item, c.text), c.pounds);
   }
+  // The same text in each item of the sheet: pounds everywhere but in item 6.
+  for (int i = 0; i < kLoadItemCount; ++i)
+    EXPECT_DOUBLE_EQ(EnteredWeight(i, "40"), i == 6 ? 220.0 : 40.0) << i;
 }
 
 TEST(LoadSheetTest, TotalsOnlyWhenMomentAndWeightAreAboveZero) {
@@ -96,6 +153,11 @@
   EXPECT_EQ(sheet.items[1].moment, 0);
   EXPECT_DOUBLE_EQ(sheet.totalWeight, 1515);
   EXPECT_DOUBLE_EQ(sheet.totalMoment, 127500);
+  // Passed in its turn, it adds its 15 x 10; the weight was already counted.
+  EXPECT_TRUE(Recompute(sheet, 1));
+  EXPECT_DOUBLE_EQ(sheet.items[1].moment, 150);
+  EXPECT_DOUBLE_EQ(sheet.totalWeight, 1515);
+  EXPECT_DOUBLE_EQ(sheet.totalMoment, 127650);
 }
 
 TEST(LoadSheetTest, ScreenLinesOfTheWorkedExample) {
@@ -107,6 +169,11 @@
   // The zero line of a fresh item: a zero before each point, "0" at the end of the moment.
   EXPECT_EQ(ItemValuesLine(LoadItem{}), "      0.0 Lbs       0.0 Ins           0 In-Lbs ");
   EXPECT_EQ(TotalLine(sheet), "Total Loaded Airplane     2,060.0 Lbs  Arm Aft Datum    85.2 Ins");
+  // The fuller sheet: half a pound in the user's own item and in the total.
+  const LoadSheet full = FullSheet();
+  EXPECT_EQ(ItemValuesLine(full.items[static_cast<size_t>(kFirstTypedItem)]),
+            "     12.5 Lbs     120.0 Ins       1,500 In-Lbs ");
+  EXPECT_EQ(TotalLine(full), "Total Loaded Airplane     2,457.5 Lbs  Arm Aft Datum    90.4 Ins");
 }
 
 TEST(LoadSheetTest, AMillionPoundsShowsTheOverflowMark) {
@@ -120,9 +187,7 @@
   // Nine digits in both fields: the weight four characters too wide, the moment (about
   // 1E+18) far beyond its field and written in exponent form behind the mark.
   LoadSheet sheet = NewLoadSheet();
-  sheet.items[0].weight = EnteredWeight(0, "999999999");
-  sheet.items[0].arm = 999999999;
-  ASSERT_TRUE(Recompute(sheet, 0));
+  ASSERT_TRUE(EnterItem(sheet, 0, "999999999", 999999999));
   const std::string line = ItemValuesLine(sheet.items[0]);
   EXPECT_EQ(line.substr(0, 14), "%999,999,999.0");
   EXPECT_NE(line.find("In-Lbs"), std::string::npos);
@@ -148,6 +213,26 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST(LoadSheetTest, PrintoutOfTheFullSheetKeepsTheOrderOfTheSheet) {
+  LoadSheet sheet = FullSheet();
+  EnterItem(sheet, 5, "", 95);  // an arm without a weight: not printed
+  const std::vector<std::string> lines = PrintoutLines(sheet, "X");
+  // Nine items that weigh and the six lines of an empty sheet.
+  ASSERT_EQ(lines.size(), 15u);
+  size_t line = 2;
+  for (int item : {0, 1, 2, 3, 4, 6, 7, 8}) {
+    EXPECT_EQ(lines[line].substr(0, 26), sheet.items[static_cast<size_t>(item)].description)
+        << item;
+    ++line;
+  }
+  EXPECT_EQ(lines[10],
+            "Survival kit                     12.5 lbs     120.0 Ins       1,500 In-Lbs");
+  EXPECT_EQ(lines[11],
+            "          TOTAL               2,457.5 Lbs      90.4 Ins     222,210 In-Lbs");
+  EXPECT_EQ(lines[14],
+            "TOTAL LOADED AIRPLANE Gross Weight   2,457.5 lbs  Arm Aft Datum    90.4 Inches");
+}
+
 TEST(LoadSheetTest, PrintoutOfAnEmptySheetHasOnlyTheTotals) {
   const std::vector<std::string> lines = PrintoutLines(NewLoadSheet(), "");
   ASSERT_EQ(lines.size(), 6u);
